When a scene file contains a misspelt name, the loader rejects it and points at the place, but it does not say what the author probably meant. Someone who writes "postion" gets only "unknown key" and has to look up the right spelling. For a misspelt document or object key, component field, object reference or called method, the error should also suggest the closest name that would be valid there. It should make no suggestion when nothing is close. Scenes that load today must still load, and the existing error wording and places should stay as they are, with the suggestion added at the end.

The loader is strict about names, which is right, because a misspelt key that is silently ignored is much harder to find than a refused file. At the moment of refusal, however, it holds the full list of names that would have been accepted and says nothing about them. In `build_object` the array `keys` is the list that the failing key has just been compared with, and the message is still only "unknown key". The author has to find the right spelling elsewhere.

The same gap appears in five places. The document itself accepts only "objects", an object accepts the entries of `keys`, a component accepts the fields of its class, a reference must match an id or a path, and a called method must exist on a component of the target. Each of these failures is typically a typing slip, and in each the candidates are within reach: `ClassInfo` exposes `fields` and `methods`, and the builder has `by_id_` and `by_path_`.

I want one helper to serve all five, so that the rule for what counts as close is written once. `NearestName` takes the wrong name, is offered each valid name in turn, and returns a `hint()` to append to the message. I prefer offering names one by one to passing a vector, because the candidates live in an array, a vector of `FieldInfo`, two maps and an unordered map. Collecting them first would copy every id and path of a scene just to pick one of them.

For closeness I count single-byte insertions, omissions and replacements, plus swaps of two neighbouring bytes. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two for it. With "nmae" for "name", a cost of two would exceed what I am willing to allow for a four-letter word, whereas a cost of one is accepted. Case errors need no special treatment, since a wrong capital is simply one replacement.

The allowance has to grow with the length of the word, or short names produce nonsense. I allow one slip for every three bytes of the wrong name, up to three slips. A two-letter key therefore never gets a suggestion, names of three to five bytes allow one slip, six to eight allow two, and anything longer allows three. A wrong hint is worse than none, because it sends the author in the wrong direction with the loader's authority behind it.

Take an object with the key "postion". Today the comparison with `keys` fails and the message ends in "unknown key". With the helper, seven bytes allow two slips. "position" is one inserted letter away, while "rotation" needs three changes and is refused. The message becomes: unknown key; did you mean "position"? The pointer in front of it is built exactly as before.

Now take the key "tag" on an object. Three bytes allow one slip. "id" and "name" both pass the length test, as each differs from "tag" by one byte in length, but both need three changes and are refused. The remaining keys are longer still. No candidate is left, `hint()` returns an empty string, and the message stays "unknown key", as it is today. That is the behaviour I want for a key that is foreign rather than misspelt.

Cost needs attention, because the loader promises that no file can make the game hang. The comparison takes time in proportion to the product of both lengths, and scene text may be up to 4 MiB, so two enormous strings would be ruinous. I therefore ignore any name over 60 bytes on either side, which is also the length at which `quoted` cuts text. Names whose lengths already differ by more than the allowance are skipped as well. With at most 10000 objects there are at most 20000 ids and paths to offer, and this happens only once, since `fail` throws right afterwards. A scene that loads successfully never constructs the helper.

References need one extra rule. `resolve` refuses a path that several objects share, so suggesting such a path would lead the author straight into a second error. I leave out every path found in `ambiguous_paths_` and offer the rest together with all the ids. A close id or path that is offered is therefore one that the lookup above really accepts.

Called methods need a similar filter. A component answers a call only if both the method name and `takes_int` match, so I offer only methods whose `takes_int` equals `call.with_int`. Without that filter, a call with a number to a method that takes none would be answered with a suggestion of the very same name, which is absurd. With it, "exautefun" leads to "exautefunc" when the target has such a method of the right kind, and the text about "taking a number" stays in front of the hint.

Ties also need a decision. The `methods` member is an unordered map, so "the first one offered wins" would let the message differ between standard libraries. When two names are equally close I take the one that sorts first, which makes the result independent of the order in which names are offered. This costs one string comparison and makes the messages safe to test.

For components, the field list is not quite the whole set of valid keys. "enabled" is handled by the loop itself, a few lines above the field lookup, so it is offered separately. Otherwise "enable" would get no useful hint. "type" is a valid key as well, but I do not offer it there: as far as I can tell a component without it is refused before its fields are read, though that is worth checking. Component type names get no hint either, because `Registry` offers lookup by name or by type and no way to list what is registered.

The visible effect on the rest of the program is limited to message text. `load_scene_now` returns the error text of a bad scene file, so the hint probably reaches whoever reads that text with no further work. The hint goes at the very end, so a check that looks for the existing wording inside the message still passes. A check that compares one of these messages as a whole would need a look if its wrong name happens to be close to a valid one. The standard header `<algorithm>` is now included directly, since the new code relies on `std::min` with an initializer list and on `std::max`.

Tests should pin down the suggestion for a missing letter and for a swapped pair, and the absence of one for an unrelated key such as "tag". For references, one case should have a shared path as the nearest match and expect that it is not suggested. For calls, a method with the right name but the wrong kind of argument should not be suggested back to the author. A wrong name of more than 60 bytes should fail with the plain message, which guards the length limit.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/scene_loader.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -82,6 +83,63 @@
     return std::nullopt;
 }
 
+// How many typing slips lie between two texts: a byte too many, one left out, one replaced by
+// another, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i bytes of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Guesses what a wrong name in the file was meant to be: the names that would have been right in
+// its place are offered one by one, and the closest is kept for the message.
+class NearestName {
+public:
+    // One slip is allowed for every three bytes, and three at most, so that short names do not
+    // match just anything.
+    explicit NearestName(std::string wrong)
+        : wrong_(std::move(wrong)), allowed_(std::min<std::size_t>(wrong_.size() / 3, 3)) {}
+
+    void offer(const std::string& name) {
+        // The time to compare grows with the product of the lengths, and a scene may offer
+        // thousands of paths, so long names are left alone.
+        if (wrong_.size() > longest || name.size() > longest) return;
+        const std::size_t apart = std::max(wrong_.size(), name.size()) - std::min(wrong_.size(), name.size());
+        if (apart > allowed_) return;
+        const std::size_t slips = slips_between(wrong_, name);
+        if (slips > allowed_) return;
+        // Of two names equally close the first by sorting order wins, so the message does not
+        // depend on the order of the offers: the methods of a class come in no fixed one.
+        if (nearest_ && (slips > slips_ || (slips == slips_ && name >= *nearest_))) return;
+        nearest_ = name;
+        slips_ = slips;
+    }
+
+    // The end of the message; empty when no name offered was close enough.
+    std::string hint() const { return nearest_ ? "; did you mean " + quoted(*nearest_) + "?" : std::string(); }
+
+private:
+    static constexpr std::size_t longest = 60;  // as much as quoted() shows
+
+    std::string wrong_;
+    std::size_t allowed_;
+    std::optional<std::string> nearest_;
+    std::size_t slips_ = 0;  // of nearest_
+};
+
 // The JSON writer gives a whole double a trailing ".0", which is dropped for messages: 5 reads "5"
 // and not "5.0", while 0.5 stays as it is.
 std::string number_text(double value) {
@@ -102,7 +160,11 @@
         // Unknown keys are refused here, in objects and in components, so that a misspelt key is
         // reported instead of being silently ignored.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects") fail(pointer_step(it.key()), "unknown key");
+            if (it.key() != "objects") {
+                NearestName nearest(it.key());
+                nearest.offer("objects");
+                fail(pointer_step(it.key()), "unknown key" + nearest.hint());
+            }
         if (!doc.contains("objects") || !doc["objects"].is_array()) fail("/objects", "missing list of objects");
         // Must come before any object is built: number() narrows to float without a check of its
         // own.
@@ -211,8 +273,11 @@
         static const char* keys[] = {"name",  "id",       "active",     "clock",   "position",
                                      "rotation", "scale", "components", "children"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys))
-                fail(ptr + pointer_step(it.key()), "unknown key");
+            if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
+                NearestName nearest(it.key());
+                for (const char* key : keys) nearest.offer(key);
+                fail(ptr + pointer_step(it.key()), "unknown key" + nearest.hint());
+            }
         if (!j.contains("name")) fail(ptr, "object without a \"name\"");
         auto object = std::make_shared<GameObject>(engine_, text(j["name"], ptr + "/name"));
         GameObject& o = *object;
@@ -291,7 +356,13 @@
                 continue;
             }
             const FieldInfo* f = info->find_field(it.key());
-            if (!f) fail(field_ptr, "unknown field " + quoted(it.key()) + " of " + type);
+            if (!f) {
+                NearestName nearest(it.key());
+                // Handled above and so not among the fields, but as easily misspelt.
+                nearest.offer("enabled");
+                for (const FieldInfo& field : info->fields) nearest.offer(field.name);
+                fail(field_ptr, "unknown field " + quoted(it.key()) + " of " + type + nearest.hint());
+            }
             // The range comes first, while the value is still JSON. A value of the wrong type
             // passes it and is refused by set_field.
             check_range(*f, *it, field_ptr);
@@ -316,7 +387,12 @@
         if (auto it = by_id_.find(ref); it != by_id_.end()) return it->second;
         if (ambiguous_paths_.count(ref)) fail(ptr, "several objects have the path " + quoted(ref) + "; give one an id");
         if (auto it = by_path_.find(ref); it != by_path_.end()) return it->second;
-        fail(ptr, "reference to an object that does not exist: " + quoted(ref));
+        // A path that several objects share is not offered, as it would be refused in its turn.
+        NearestName nearest(ref);
+        for (const auto& entry : by_id_) nearest.offer(entry.first);
+        for (const auto& entry : by_path_)
+            if (!ambiguous_paths_.count(entry.first)) nearest.offer(entry.first);
+        fail(ptr, "reference to an object that does not exist: " + quoted(ref) + nearest.hint());
     }
 
     // A method named in a field must be answered where it will be sent: a
@@ -339,10 +415,17 @@
                                                   const MethodInfo* m = target->class_info().find_method(call.method);
                                                   return m && m->takes_int == call.with_int;
                                               });
-            if (!answered)
+            if (!answered) {
+                // Only methods that take the same kind of argument are offered; any other would
+                // not answer the call either, even under the very same name.
+                NearestName nearest(call.method);
+                for (const auto& target : call.target->components_)
+                    for (const auto& [name, method] : target->class_info().methods)
+                        if (method.takes_int == call.with_int) nearest.offer(name);
                 fail(at, what + (call.with_int ? " with a number" : "") + " on " + quoted(call.target->name()) +
                              ", which has no component with that method" +
-                             (call.with_int ? " taking a number" : ""));
+                             (call.with_int ? " taking a number" : "") + nearest.hint());
+            }
         }
     }
 
